Qt accepts a semicolon-separated fallback list in QT_QPA_PLATFORM, such as "wayland;xcb", but the display check judges the whole value by its first name. On an X11-only machine that setting reports no display, although Qt could start there. Both availability checks should follow the list in order and ignore empty entries. The visible check should still refuse once a hidden platform's turn comes. Single names must behave as before.

DisplayAvailable reads QT_QPA_PLATFORM as one name and applies prefix tests to it. With "wayland;xcb" the value starts with "wayland", so Wayland is tried and the X11 branch is skipped. If only an X server is running, the function returns false. Qt itself would go on to xcb and open a window, so the answer is wrong for a setting that people use precisely to get a fallback. "xcb;wayland" fails the same way on a machine that only has Wayland.

The prefix tests are right for a single name, so I keep them and move them into PlatformAnswers, which judges one entry. TakePlatform removes the next entry from the list, and both public functions loop over the entries. Searching the whole value for "xcb" or "wayland" would be shorter, but it would lose the order. The order matters as soon as a platform that needs no server is in the list, because such a platform always starts and Qt never reaches the names after it.

That is also why VisibleDisplayAvailable needs its own loop. If it only checked the start of the value and then called DisplayAvailable, "xcb;offscreen" without an X server would become true, because the offscreen entry would satisfy DisplayAvailable. In the new loop, an entry that starts with "offscreen" or "minimal" ends the search with false, and any earlier entry that answers ends it with true. So for "xcb;offscreen" with no server, DisplayAvailable changes from false to true, since Qt can run offscreen, while VisibleDisplayAvailable stays false. "offscreen;xcb" still gives true from the former and false from the latter.

Empty entries need care, because PlatformAnswers treats an empty name as no choice and tries both servers. TakePlatform therefore drops semicolons before and after the name it takes, so "xcb;" remains a request for X11 alone. An unset variable still has to try Wayland and then X11, which is why the loops are do-while: the body runs once with an empty name. A value of ";" now behaves like an unset one, and ";xcb" now checks X11. Today both make DisplayAvailable return true without any connection, because the value is not empty and matches neither prefix. A single name passes through the loop once and meets the same tests as before. The opening comment promises Wayland before X11, which now holds only when no platform is named, so it has to say that.

Tests should set the environment and use a listening Unix socket as the Wayland server, with DISPLAY unset. "xcb;wayland" should then be true from both functions, and "xcb" alone should be false. With no server at all, "wayland;xcb" should be false from both, and "xcb;offscreen" should be true only from DisplayAvailable. I would also pin "xcb;" with only the Wayland socket listening, which must stay false, since that case catches a trailing semicolon being taken for an empty name.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a window can be shown by connecting to the display server that the environment
- * names. DisplayAvailable lets QT_QPA_PLATFORM choose what to try, Wayland before X11; one
- * accepted connection is enough and is closed at once. VisibleDisplayAvailable first rules out
- * platforms that show nothing to a person.
+ * names. DisplayAvailable tries the platforms that QT_QPA_PLATFORM lists, in that order, or Wayland
+ * before X11 when it names none; one accepted connection is enough and is closed at once.
+ * VisibleDisplayAvailable gives up at the first platform that shows nothing to a person.
  */
 #include "ui/display.h"
 
@@ -104,13 +104,24 @@
   return TcpAnswers(host, 6000 + static_cast<int>(number));
 }
 
-bool DisplayAvailable() {
-  std::string platform = Env("QT_QPA_PLATFORM");
+namespace {
+
+// Takes the next name off a list such as "wayland;xcb", skipping empty entries.
+std::string TakePlatform(std::string* platforms) {
+  platforms->erase(0, platforms->find_first_not_of(';'));
+  size_t end = platforms->find(';');
+  std::string platform = platforms->substr(0, end);
+  platforms->erase(0, platforms->find_first_not_of(';', end));
+  return platform;
+}
+
+// Judges a single platform name; an empty one means that none was chosen.
+bool PlatformAnswers(const std::string& platform) {
   // Platforms that draw without a server (the tests' offscreen one among them).
   if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
     return true;
   }
-  // These are prefix tests: "xcb" skips Wayland, "wayland-egl" skips X11, and an empty value tries
+  // These are prefix tests: "xcb" skips Wayland, "wayland-egl" skips X11, and an empty name tries
   // both.
   if (platform.rfind("xcb", 0) != 0 && WaylandAnswers()) return true;
   if (platform.rfind("wayland", 0) != 0) {
@@ -120,11 +131,27 @@
   return false;
 }
 
+}  // namespace
+
+bool DisplayAvailable() {
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  // Runs once even for an empty value, which tries both servers.
+  do {
+    if (PlatformAnswers(TakePlatform(&platforms))) return true;
+  } while (!platforms.empty());
+  return false;
+}
+
 bool VisibleDisplayAvailable() {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  // Must be asked first, since DisplayAvailable answers true for both of these platforms.
-  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
-  return DisplayAvailable();
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  do {
+    std::string platform = TakePlatform(&platforms);
+    // Must be asked first, since PlatformAnswers is true for both of these platforms. They always
+    // start, so Qt never gets to the names after them.
+    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+    if (PlatformAnswers(platform)) return true;
+  } while (!platforms.empty());
+  return false;
 }
 
 }  // namespace talven
